The channel and base note of the external MIDI output are lost when a project is closed. Changing either one lets the host save the plug-in's state, but the saved state contains neither, so a reopened project plays the external instrument on the default channel and without the chosen transposition until the user sets both again. The host state should keep the two settings and bring them back with the rest. Projects saved before this must open as they do now and leave both settings as they are. A damaged value must not reach the output.

The processor holds the external output's channel and base note in two atomics, `midiChannel` and `baseNote`, which default to 1 and 36. The audio thread uses them to re-channel and transpose every event that it hands to the open device. The processor's own documentation counts both among the changes that open the save gate, so that the host's next save stores the state. The save then goes from the secondary groove's properties straight to `createXml()`, and neither number is written. The gate opens for a change that the state does not contain.

The restore has the same hole. After the secondary groove is read back, the next step is the message to an open window, and nothing touches the two atomics in between. Suppose a user sets channel 10 and base note 48, saves the project and reopens it in a fresh instance. Today that instance plays on channel 1 with base note 36, so the notes go to the wrong channel and sound 12 semitones lower than they did. With the settings stored, the instance comes back with 10 and 48.

I store them as two further properties of the same tree, `midiOutputChannel` and `midiOutputBaseNote`. A child element would also work, but these are two plain numbers, and the properties beside them already hold settings of the same kind. No existing property changes its name or meaning, so what earlier projects contain is still read as before.

I leave the device and its on/off switch out on purpose. The ports that exist depend on the machine the project is opened on, and opening one during a restore could fail or take a port that another program is using. The channel and the base note have no such dependency: they say what happens to an event, whichever port it goes to. The comment beside the new identifiers records this, so that nobody takes the omission for an oversight.

The channel needs some care when it is written. By its documentation, a value from 1 to 16 re-channels the events, and any other value keeps each event's own channel. If I wrote such a value as it stands, the reader could not tell a deliberate "keep" from a damaged number. The save therefore writes 0 for all of them. A channel of 17, for example, is stored as 0 and restored as 0, and the events keep their channels in both cases. The base note is written as it is, and the reader judges it.

Reading is stricter than a plain conversion to `int`. Text that is not a number would probably convert to 0, and a base note of 0 is a legitimate value that transposes everything down by 36 semitones. An extreme number would be worse, because the transposition probably subtracts from it. So `readMidiNumber` accepts one to three digits and nothing else, and then checks the upper limit, which is 16 for the channel and 127 for the note. A stored base note of "200", "-5" or "abc" gives no value at all. The length limit also means that a very long run of digits cannot wrap round into the valid range.

When there is no usable value, the setting stays as the processor has it. I considered falling back to 1 and 36, as `readNumber` falls back to a default, but that would change how existing projects behave. An earlier state has neither property, and restoring it today leaves the channel and base note alone. An absent property reads as empty text, so it takes the same path as a damaged one, and no separate check for presence is needed. Each setting is judged on its own, so a damaged note does not cost the user a good channel.

The restore runs before the message to the open window, so a window that reads the two values in response already finds the restored ones. Whether its MIDI controls refresh on `TemplateChanged` or follow the atomics in some other way still has to be checked. Both values are atomics, so storing them from a host's own thread is safe. An audio block that runs between the two stores may use the new channel with the old base note, just as it can while a user changes one control after the other.

The helpers are free functions in the anonymous namespace, and the restoring one takes the two atomics by reference. The class interface therefore stays as it is. `std::optional` says "no usable value" more clearly than a reserved number would, especially since 0 is meaningful for both settings, and it needs only the standard header.

A test should save an instance with channel 10 and base note 48 and expect both in a second instance after the restore. A channel outside 1 to 16 should come back as 0. A state without the two properties, restored into an instance set to 5 and 40, should leave 5 and 40 in place. The same should hold for a state whose values are "17" and "200", since both lie above their limits. The end values 16, 0 and 127 are worth pinning down as accepted.

@@ -1,6 +1,7 @@
 // The host state: everything the plug-in must remember, saved with the host's
 // project as one "TactwrightState" tree in JUCE's binary XML wrapper. Its
-// properties hold the settings, the knobs and the edited groove step by step:
+// properties hold the settings (the external MIDI output's channel and base
+// note among them), the knobs and the edited groove step by step:
 // each step as it plays ("stepVelocity_N", "stepTiming_N", which every earlier
 // state has) and the base values the knobs shape ("stepBaseVelocity_N",
 // "stepBaseTiming_N"); a "GroupedBlocks" child holds the grouped blocks as the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -30,12 +32,55 @@
     juce::Identifier stepBaseTimingKey (int step) { return "stepBaseTiming_" + juce::String (step); }
     const juce::Identifier groupedBlocksType { "GroupedBlocks" };
 
+    // What the external MIDI output does to the events it sends. Its device and
+    // switch are not stored: the ports are those of the machine, not the project's.
+    const juce::Identifier midiOutputChannelKey { "midiOutputChannel" };
+    const juce::Identifier midiOutputBaseNoteKey { "midiOutputBaseNote" };
+    constexpr int highestMidiChannel = 16;
+    constexpr int highestMidiNote = 127;
+    /** The stored channel of an output that keeps each event's own channel. */
+    constexpr int keepEventChannels = 0;
+
     /** A number of the state. A value that is not a finite number (a damaged
         or hand-made state) reads as the default, so none reaches the groove. */
     float readNumber (const juce::ValueTree& state, const juce::Identifier& name, float fallback)
     {
         const auto value = (float) state.getProperty (name, fallback);
         return std::isfinite (value) ? value : fallback;
+    }
+
+    /** A MIDI number of the state, 0..highest. Nothing when the state has none
+        (an earlier one) or holds anything else there (a damaged one). */
+    std::optional<int> readMidiNumber (const juce::ValueTree& state, const juce::Identifier& name, int highest)
+    {
+        // Judged as text: what is not a number would convert to 0, a valid value.
+        const auto text = state.getProperty (name).toString();
+        if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int value = text.getIntValue();
+        if (value > highest)
+            return std::nullopt;
+        return value;
+    }
+
+    /** Writes the external MIDI output's channel and base note into the state. */
+    void writeMidiOutputSettings (juce::ValueTree& state, int channel, int baseNote)
+    {
+        // Every channel but 1..16 keeps the events' own: one number stands for them all.
+        const bool rechannels = channel >= 1 && channel <= highestMidiChannel;
+        state.setProperty (midiOutputChannelKey, rechannels ? channel : keepEventChannels, nullptr);
+        state.setProperty (midiOutputBaseNoteKey, baseNote, nullptr);
+    }
+
+    /** Takes the external MIDI output's channel and base note from the state;
+        one that the state does not hold, or holds damaged, stays as it is. */
+    void restoreMidiOutputSettings (const juce::ValueTree& state, std::atomic<int>& channel, std::atomic<int>& baseNote)
+    {
+        if (const auto storedChannel = readMidiNumber (state, midiOutputChannelKey, highestMidiChannel))
+            channel = *storedChannel;
+        if (const auto storedNote = readMidiNumber (state, midiOutputBaseNoteKey, highestMidiNote))
+            baseNote = *storedNote;
     }
 
     const char* divisionName (int division) noexcept
@@ -147,6 +192,8 @@
     printTrace ("  Saving secondary groove state: groove2='%s', combinationMethod=%d\n",
                 groove2.toRawUTF8(), combinationMethod);
 
+    writeMidiOutputSettings (state, midiChannel.load(), baseNote.load());
+
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 
@@ -241,6 +288,9 @@
     selectedCombinationMethod = combinationMethod;
     printTrace ("  Restored secondary groove state: groove2='%s', combinationMethod=%d\n",
                 groove2.toRawUTF8(), combinationMethod);
+
+    restoreMidiOutputSettings (state, midiChannel, baseNote);
+    printTrace ("  MIDI output settings: channel=%d, baseNote=%d\n", midiChannel.load(), baseNote.load());
 
     // An open window shows the restored groove as it shows a loaded one: its
     // name, the loop's length and its pattern, and no block of the groove before.
